The AGA8 screen tests check that a table send goes through, but they do not check what happens when the user interrupts one. The fake sender ignores whether it has been asked to stop, so a Stop press or a close that never reached the send would go unnoticed.

Please cover pressing Stop during a send, pressing "Env tableau" again while one runs, sending again after a stopped one, and closing the screen mid-send. The plain send should also confirm that it sees no stop request. A half-stopped transfer to a meter matters too much to leave untested.

The fake sender in theTableGoesOnlyToAConnectedGasMeter counts its call, calls ctx.tick() and returns "Enreg donnees OK" when results.tableMode is true. It never looks at ctx.cancelled(), although the OperationContext it receives is how a stop request reaches a running operation. A screen that handed over a context with no cancel flag, or with a flag that was already set, would pass that slot just the same.

The screen promises more than that. AGA8::reject is documented to do no more than ask a running calculation or send to stop, and to close the screen once it has stopped. OperationGuard::start is documented to clear the flag before each operation and to turn away a second start. These rules matter most for a send, because it writes into a meter, so I want them pinned down at the screen level with the buttons a user presses.

The simplest way to interrupt a send is from inside the fake sender. The sender runs while the guard is held, so a click on "stop" or a call to close() made there is by construction a request during the send. I could instead queue a zero timer and rely on ctx.tick() to pump events, but then the slot would also depend on when the timer fires. Doing it directly keeps the order fixed: request first, then read ctx.cancelled().

I also considered interrupting the real transfer against the simulated meter. That would exercise the link code, but the point at which the stop lands would depend on timing, and a failure would not say whether the screen or the link layer was at fault. The question here is only whether the screen passes the request on, and a fake answers that exactly.

Both new slots need a record that looks like a connected gas meter, so I put connected, selectedChannel and gasMeter into a small helper, connectGasMeter, next to the other helpers. No link is opened: the fake never uses one, and the existing slot with a fake sender sends without one too. The helper runs before computeTable, so the table is calculated with the gas meter already set, which is the order that is known to lead to a send.

For the Stop case, take two presses of "sendTable". On the first press sends becomes 1, and the sender records screen->running(), clicks "sendTable" again and then clicks "stop". The inner click must be turned away, so sends stays at 1, and ctx.cancelled() should then be true, so the status line reads "Env annule". On the second press sends becomes 2 and the flag should be clear again, which gives "Enreg donnees OK". A fake that answers from tableMode alone, as the present one does, would return "Enreg donnees OK" for both presses and hide a lost stop request.

Between the two presses the slot also checks that the screen is still visible and that display()->valid() is true. Stop should end the transfer and not throw away the computed table, because the user may well want to send it again straight away. The second press depends on exactly that. If the cancel flag were left set from the first send, the second answer would be "Env annule" and the slot would fail on the text.

For the close case, the sender calls screen->close(), then records isVisible() and ctx.cancelled(). The first must be true, since the screen has to outlive the operation it is running, and the second must be true, since the close is meant to act as a stop request. Once the click returns, the screen must be hidden with QDialog::Rejected as its result. That result value alone proves little, because a dialog that was never finished also reports 0, so the visibility checks before and after carry the weight.

In the existing slot I only add a stopSeen flag, read after ctx.tick(), and require it to be false next to the check that sends is 1. This is the counterpart of the new cases: an undisturbed send must not see a request nobody made. The refusal checks and the final status text stay as they are. The comment above the fake has to mention the extra thing it notes, and the file's opening comment should say that some fakes now interrupt the send.

Both new slots hold a RecordedErrorBoxes, so an unexpected refusal is recorded instead of opening a box, and both require that list to be empty at the end. One assumption remains to be checked by running them: the screen probably builds the sender's context with its own guard's cancelFlag. The documented behaviour of reject implies this, and if it is not so, these slots are meant to fail. "Env annule" is the fake's own answer, so no message text of the program is being fixed by it.

@@ -5,7 +5,8 @@
  * another. The helpers open the screen, fill the gas entries and emit editingFinished the way
  * leaving a field does. The slots then press named buttons and read back labels, status text, the
  * results page and the settings file. The slots that send replace the table sender with a fake, or
- * with the real send on a faster clock against a simulated meter.
+ * with the real send on a faster clock against a simulated meter. Some fakes press Stop or close the
+ * screen from inside the send.
  */
 #include "calc/aga8_screen.h"
 
@@ -137,6 +138,13 @@
     type(screen, kAga8MaxPressureEntry, "1000");
     type(screen, kAga8MaxTemperatureEntry, "120");
     child(screen, "calculate")->click();
+  }
+
+  // The record as a connect to a gas meter leaves it, without a link: enough for a fake sender.
+  void connectGasMeter() {
+    app_->connected = true;
+    app_->meter.selectedChannel = 0;
+    app_->meter.gasMeter = true;
   }
 
   // PSIA and Fahrenheit, metric results.
@@ -438,12 +446,14 @@
   void theTableGoesOnlyToAConnectedGasMeter() {
     test::RecordedErrorBoxes errors;
     int sends = 0;
-    // A fake sender counts its calls and ticks the context once, answering success only for table
-    // results.
+    bool stopSeen = false;
+    // A fake sender counts its calls, ticks the context once and notes a stop request, answering
+    // success only for table results.
     AGA8::setTableSender(
         [&](AppState&, const Aga8Results& results, QWidget*, const OperationContext& ctx) {
           ++sends;
           ctx.tick();
+          stopSeen = ctx.cancelled();
           return results.tableMode ? std::string("Enreg donnees OK") : std::string("?");
         });
     auto screen = open();
@@ -474,6 +484,7 @@
     QVERIFY(child(*screen, "sendTable")->isEnabled());
     child(*screen, "sendTable")->click();
     QCOMPARE(sends, 1);
+    QVERIFY(!stopSeen);  // nobody asked this send to stop
     QCOMPARE(screen->statusLine()->text(), QStringLiteral("Enreg donnees OK"));
     QVERIFY(screen->display()->valid());
   }
@@ -545,6 +556,57 @@
     app_->link.closeLink(false, closing);
   }
 
+  void stopReachesTheRunningSendAndTheNextOneStartsClean() {
+    test::RecordedErrorBoxes errors;
+    connectGasMeter();
+    auto screen = open();
+    computeTable(*screen);
+    int sends = 0;
+    bool busy = false;
+    // The first send is stopped from inside; the answer tells whether the request got there.
+    AGA8::setTableSender([&](AppState&, const Aga8Results&, QWidget*, const OperationContext& ctx) {
+      if (++sends == 1) {
+        busy = screen->running();
+        child(*screen, "sendTable")->click();  // turned away while busy
+        child(*screen, "stop")->click();
+      }
+      return std::string(ctx.cancelled() ? "Env annule" : "Enreg donnees OK");
+    });
+    child(*screen, "sendTable")->click();
+    QVERIFY(busy);
+    QCOMPARE(sends, 1);
+    QCOMPARE(screen->statusLine()->text(), QStringLiteral("Env annule"));
+    // Stop ends the send, not the screen or its table.
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->display()->valid());
+
+    child(*screen, "sendTable")->click();
+    QCOMPARE(sends, 2);
+    QCOMPARE(screen->statusLine()->text(), QStringLiteral("Enreg donnees OK"));
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(" | ")));
+  }
+
+  void closingWhileSendingClosesWhenTheSendEnds() {
+    test::RecordedErrorBoxes errors;
+    connectGasMeter();
+    auto screen = open();
+    computeTable(*screen);
+    bool stillOpenAfterRequest = false;
+    bool stopSeen = false;
+    AGA8::setTableSender([&](AppState&, const Aga8Results&, QWidget*, const OperationContext& ctx) {
+      screen->close();
+      stillOpenAfterRequest = screen->isVisible();
+      stopSeen = ctx.cancelled();
+      return std::string("Env annule");
+    });
+    child(*screen, "sendTable")->click();
+    QVERIFY(stillOpenAfterRequest);
+    QVERIFY(stopSeen);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->result(), int(QDialog::Rejected));
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(" | ")));
+  }
+
   void aLinkFailureDuringTheSendDisconnectsTheProgram() {
     test::RecordedErrorBoxes errors;
     CMainFrame frame(*app_);
